The Case tests should say more about records that carry more than one value. Today a two-value record is fired once through a single Case whose NotMatched is linked. Nothing shows what is left for the caller after a match, along the linked chain, or when NotMatched is unlinked. A Case that ran on past the head, or discarded the remaining value, could go unnoticed there. Please cover those situations, and also fire the existing two-value record a second time until it is empty. Existing checks stay as they are, and Case itself does not change.

Case works on a record that may be a chain of values linked through Next, and its contract is that one firing uses up the head. The place where the tests really look at this is NotMatchedPassesTheWholeChainOn. It checks that the head handed to NotMatched still has Next equal to &rest, and that the caller's record then reads "2". That covers one branch of one element, fired once.

The matched branch has no such check. MatchedCarriesACopyOfMatchData fires with FireEventWithCopy and IntegerData(3), so the record that Case works on is a private copy, and that copy holds one value. The test is right for its purpose, which is that MatchData stays Integer 30, but it cannot show what the caller is left with after a match. If Case cleared the whole record on a match, the checks there would still pass.

The chain of three cases has a more interesting gap. A head that is not matched travels from case to case with Next still set, so each later case receives a pointer to a value that it must not compare yet. The First row is TextData("0"), and TextData clears Next, so a row of that form gives a case nothing to run on to. The same is true of the row with Text "5". An element that searched the rest of the record would look correct with either input.

The last gap is the unlinked end. UnmatchedEndOfChainIsSilent fires IntegerData(2) and expects a Null record that is not scheduled. With one value, dropping the head and dropping the whole record both end in Null, so the test cannot tell them apart.

I want the second value to be a trap in each new test, not just something that happens to be there. For the match I use Text "3" followed by Integer 3, with CaseValue Integer 3. Both values equal CaseValue, so a Case that loops would fire Matched twice and fail the count of one. The kinds differ on purpose: afterwards the record must have kind Integer and IntValue 3, whereas an untouched record would still be Text. I also check that the value delivered to Matched is "hit" with a null Next, because it is a copy of MatchData and must not pick up the caller's remaining value.

For the chain I put Integer 1 behind every row, since that is the CaseValue of case 1. With Text "5" at the head, the current rows only show that "5" reaches unmatched. With Integer 1 behind it, the new test requires that no case matches, that unmatched receives one value whose Next is still &rest, and that the caller's record reads "1". With Text "0" at the head, case 0 matches once and case 1 stays empty, although the second value would suit it. I reuse the existing parameter rows because their expected case depends on the head alone, so adding a second value must not change any of the outcomes.

I considered adding a field for the second value to the parameter struct instead. That would make each row longer for a value that is the same everywhere, and it would mix two questions in one test body. A second TEST_P over the same rows keeps the question of which case matches apart from the question of what happens to the rest. I also leave out a Null head with a value behind it. How the runtime takes a Null head off a longer record still has to be checked, and I do not want a test that rests on a guess.

In the existing NotMatched test the natural next step is to fire the record again. It then holds Integer 2 with nothing after it, so the second delivery must read "2" with a null Next, and the record must end Null. I set CaseValue to Integer 3 before that firing. Otherwise an Integer head would be compared with a Text that is not a number, and the test would then depend on how such text converts, which is not its subject.

For the unlinked end I fire Integer 2 followed by Integer 1 against CaseValue Integer 1, with a recorder on Matched. One firing must leave Matched silent, the record reading "1" and the scheduled mark clear. The present single-value test stays beside it, since a record ending Null is a separate outcome that is worth keeping.

None of this needs new helpers or includes, because Recorder, KindByte, AsText and the link functions already serve these tests. Each expectation follows from the rule that the head alone is taken, whichever branch fires. The comment at the top of the file sums up what the tests cover, so it should mention the two-value records as well.

@@ -4,7 +4,8 @@
  * fires NotMatched with the head itself. A parameterised table checks the comparison rules, and
  * single tests check the caller's record and MatchData afterwards. A chain of three Case elements,
  * each linked NotMatched to the next one's Test, checks that the first equal value ends the
- * search.
+ * search. Records of two values check that one firing uses up the head alone, on either branch and
+ * along the chain, and leaves the second value to the caller.
  */
 #include <gtest/gtest.h>
 
@@ -91,6 +92,25 @@
     EXPECT_EQ(element.MatchData.Kind, KindByte(DataKind::Integer));
 }
 
+// Both values of the record equal CaseValue, so a Case that ran on past the head would fire
+// Matched twice. Their kinds differ to show which of the two is left in the record.
+TEST_F(CaseTest, MatchedLeavesTheNextValueInTheRecord) {
+    const TData rest = IntegerData(3);
+    TData record = TextData("3");
+    record.Next = &rest;
+    Case element;
+    element.CaseValue = IntegerData(3);
+    element.MatchData = TextData("hit");
+    Recorder matched;
+    element.Matched = matched.Link();
+    FireEvent(MakeLink<&Case::Test>(element, 0), record);
+    ASSERT_EQ(matched.seen.size(), 1u);
+    EXPECT_EQ(AsText(matched.seen[0]), "hit");
+    EXPECT_EQ(matched.seen[0].Next, nullptr);  // rest is not attached to the copy of MatchData
+    EXPECT_EQ(record.Kind, KindByte(DataKind::Integer));
+    EXPECT_EQ(record.IntValue, 3);
+}
+
 TEST_F(CaseTest, NotMatchedPassesTheWholeChainOn) {
     const TData rest = IntegerData(2);
     TData record = TextData("x");
@@ -106,6 +126,14 @@
     // remainder of the chain.
     EXPECT_EQ(notMatched.seen[0].Next, &rest);
     EXPECT_EQ(AsText(record), "2");  // the caller's record moved on to the next value
+
+    // A second firing hands on that value, which has nothing after it, and empties the record.
+    element.CaseValue = IntegerData(3);
+    FireEvent(MakeLink<&Case::Test>(element, 0), record);
+    ASSERT_EQ(notMatched.seen.size(), 2u);
+    EXPECT_EQ(AsText(notMatched.seen[1]), "2");
+    EXPECT_EQ(notMatched.seen[1].Next, nullptr);
+    EXPECT_TRUE(IsNullValue(record));
 }
 
 // Three cases linked NotMatched -> Test, trying 0, 1 and 2 in turn.
@@ -155,6 +183,24 @@
     }
 }
 
+// The head travels along the chain with Next pointing at a value that equals case 1. That value
+// must not be compared in this firing, so the outcome is the same as for the head alone.
+TEST_P(CaseChainTest, OnlyTheHeadIsSearchedFor) {
+    const ChainCase& c = GetParam();
+    const TData rest = IntegerData(1);
+    TData record = c.incoming;
+    record.Next = &rest;
+    FireEvent(MakeLink<&Case::Test>(cases[0], 0), record);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(matched[k].seen.size(), k == c.matchedCase ? 1u : 0u) << "case " << k;
+    }
+    EXPECT_EQ(AsText(record), "1");  // rest is left to the caller
+    ASSERT_EQ(unmatched.seen.size(), c.matchedCase < 0 ? 1u : 0u);
+    if (c.matchedCase < 0) {
+        EXPECT_EQ(unmatched.seen[0].Next, &rest);
+    }
+}
+
 // RealOne shows an incoming Real 1.0 passed on by case 0 and matching Integer 1 at case 1. Text
 // "5" equals none of 0, 1 and 2, so it reaches unmatched.
 INSTANTIATE_TEST_SUITE_P(Inputs, CaseChainTest,
@@ -175,5 +221,21 @@
     EXPECT_FALSE(IsScheduled(record));
 }
 
+// With a second value in the record, the unlinked NotMatched drops the head alone. The second
+// value equals CaseValue, so Matched would fire if Case ran on to it.
+TEST_F(CaseTest, UnmatchedEndOfChainDropsTheHeadAlone) {
+    const TData rest = IntegerData(1);
+    TData record = IntegerData(2);
+    record.Next = &rest;
+    Case element;
+    element.CaseValue = IntegerData(1);
+    Recorder matched;
+    element.Matched = matched.Link();
+    FireEvent(MakeLink<&Case::Test>(element, 0), record);
+    EXPECT_TRUE(matched.seen.empty());
+    EXPECT_EQ(AsText(record), "1");
+    EXPECT_FALSE(IsScheduled(record));
+}
+
 }  // namespace
 }  // namespace vib::routing_test
